When an instrument is not found, the DEB_VCOM log often does not say why. ComPortExists returns false silently for an unknown port and for one this program holds open, and a failed open is logged only as "result = 0". FindFTDIComPorts passes over ports without comment, port settings that clash or name no COM port go unnoticed, a stored port leaves no trace, and a search never states its outcome. Make the log explain these decisions, so that a wrong setting can be told from a missing or busy device. Results and existing log texts must stay as they are.

Port discovery makes many small decisions, and most of the negative ones leave no trace. ComPortExists has three different ways to return false: the name is not a registry entry, the port is open in this program, or the device cannot be opened. Only the third reaches the log, and there it appears as "result = 0". Someone reading the DEB_VCOM lines after a failed connection cannot tell an unplugged adapter from a port that this program already holds.

The cause of the first gap is that the two early refusals share one condition and one bare return. I split the condition into two checks in the same order, so IsOpenHere still runs only for a name that IsComEntry accepts. Each check gets its own text. The line for an unknown port also names the folder from TPortRegistry::PortDir(), because the folder is configurable, and looking in the wrong one gives exactly this symptom.

For the failed open, TSerialDevice already keeps the text in LastError(). I read it before probe.Close(), because I have not checked whether Close leaves that text alone, and reading it early makes the question irrelevant. The existing "Found COM" line keeps its wording, since a test or a person's log filter may rely on it. The cause follows as a separate line, which is written only when the open fails.

Take ComPortExists("com12") on a station whose folder has no COM12. Today it returns false and logs nothing. With the change it still returns false, but logs "Port COM12 is not known in /dev" when the folder is /dev. If COM12 is known but already open here, the line reads "Port COM12 is already open in this program, not probed". In both cases the device is left untouched, as it is today.

FindFTDIComPorts has the same weakness at three points. A port without a USB identity, a port with a different vendor or product, and a port on the skip list are all passed over with a plain continue. The skip case is the most misleading one: it sets installed first, so even the "not installed" text is absent and the result is simply an empty list. I give each case one line in the aligned form that "Match   :" and "No match:" already use.

The line for a different product prints the whole device key. The product id is compared by prefix at a fixed position of that key, so seeing both the id searched for and the key found is what settles a mismatch. For product "6001" and a bridge with the key "VID_0403+PID_6015+X1" on COM5, today's code moves on silently, while the new code logs "Other   : COM5 / VID_0403+PID_6015+X1". The returned list is the same in both cases.

The settings are the other source of confusion. PortsOfOtherInstruments drops a value without "COM" and also drops a port equal to the searching instrument's own. Both rules are deliberate and stay, but each usually hides a configuration mistake. Suppose Lumo is searching with COM6 as its own port, and the stimulator is also set to COM6. Today the stimulator's port just disappears from the result. Now the log says "Shared  : LumoConfig/COMPORT and K720Config/COMPORT both name COM6".

To log each condition separately, I break the combined test into a chain. The instrument itself is skipped first, then values without "COM" are ignored, then shared ports are left out, and finally duplicates are filtered. The order of these checks cannot alter the returned list, because a port is added only when every one of them passes, exactly as before. A port shared by two other instruments is still listed once and gets no line, since that does not affect the search. The settings are named by their path, which SettingPath derives from PortSetting, so there is no second table of instrument names to keep in step.

WriteConfiguredPort changes what later searches do, yet it leaves no record. The ILT5000 and Lumo connections both call it with a port name they have settled on, so an instrument can move to another port without anyone noticing. I log the path, the new port and the one configured before. That earlier value comes from ConfiguredPort, so it may be the default rather than a stored value. The text therefore says "configured before" and does not claim that something was overwritten.

SearchablePorts needs some care, because it tries the names COM2 to COM35. If each absent name went through ComPortExists, the new "not known" text would appear up to 34 times per search and bury everything else. The loop therefore asks IsComEntry first and passes over absent names quietly. ComPortExists would have refused those names anyway, so the resulting list is identical. One line before the loop names the ports left to other instruments, and one after it names the usable ports, with "none" for an empty list.

I considered AdmitLinkLine, which limits repeated lines per port. It is meant for traffic that a misbehaving instrument can repeat without end, whereas discovery writes a bounded number of lines per attempt, and the existing probe line is not limited either. I also considered warnings for shared or unusable settings. These checks run again on each search, though, so a warning would probably repeat with every reconnection attempt. LogSource with DEB_VCOM keeps everything together under the source that someone investigating ports already uses.

Tests should mainly pin down that results do not move: an unknown port and a port held open both give false, a skipped bridge gives an empty list and false, and a shared or non-COM setting stays out of the other instruments' ports. If the log can be captured in a test, it is worth checking that a search over an empty folder writes no "not known" lines and ends with "usable: none". A failed open should be checked for the port name and a reason, but not for exact system wording.

@@ -66,6 +66,23 @@
 
 const QString kComPortKey = QStringLiteral("COMPORT");
 
+// The path of an instrument's port setting for log lines: "K720Config/COMPORT" or
+// "Lightmeter/ILT5000/COMPORT".
+QString SettingPath(TStationInstrument instrument)
+{
+    const TPortSetting where = PortSetting(instrument);
+    QString path = where.Section + QLatin1Char('/');
+    if (!where.SubSection.isEmpty())
+        path += where.SubSection + QLatin1Char('/');
+    return path + kComPortKey;
+}
+
+// The ports of a list for log lines, "none" for an empty list.
+QString PortNames(const QStringList& ports)
+{
+    return ports.isEmpty() ? QStringLiteral("none") : ports.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList GetSerialPortList()
@@ -81,15 +98,26 @@
     const QString name = port.toUpper();
     // The name is upper-cased first, so "com3" matches. A port already open in this program
     // reports false without being probed.
-    if (!TPortRegistry::IsComEntry(name.toStdString()) || TPortRegistry::IsOpenHere(name.toStdString()))
+    if (!TPortRegistry::IsComEntry(name.toStdString())) {
+        LogSource(DEB_VCOM, QStringLiteral("Port %1 is not known in %2")
+                                .arg(name, QString::fromStdString(TPortRegistry::PortDir())));
         return false;
+    }
+    if (TPortRegistry::IsOpenHere(name.toStdString())) {
+        LogSource(DEB_VCOM, QStringLiteral("Port %1 is already open in this program, not probed").arg(name));
+        return false;
+    }
     TSerialDevice probe;
     const bool exists = probe.Open(TPortRegistry::DevicePath(name.toStdString()));
+    // Taken before Close, so that it is the text of the failed open.
+    const QString reason = exists ? QString() : QString::fromStdString(probe.LastError());
     // The probe only tests that the device can be opened; it is released at once.
     probe.Close();
     LogSource(DEB_VCOM, QStringLiteral("Found COM %1, Try to open device, result = %2")
                             .arg(name)
                             .arg(exists ? 1 : 0));
+    if (!exists)
+        LogSource(DEB_VCOM, QStringLiteral("Port %1 cannot be opened: %2").arg(name, reason));
     return exists;
 }
 
@@ -101,16 +129,22 @@
     for (const QString& port : GetSerialPortList()) {
         const auto id = TPortRegistry::UsbIdentity(port.toStdString());
         // Ports without a USB identity cannot be FTDI bridges and are passed over.
-        if (!id)
-            continue;
+        if (!id) {
+            LogSource(DEB_VCOM, QStringLiteral("No USB  : %1 has no USB identity").arg(port));
+            continue;
+        }
         const QString key = DeviceKey(*id);
-        if (!IsFtdiProduct(key, productId))
-            continue;
+        if (!IsFtdiProduct(key, productId)) {
+            LogSource(DEB_VCOM, QStringLiteral("Other   : %1 / %2").arg(port, key));
+            continue;
+        }
         // Set before the skip test, so a skipped bridge still counts as installed and suppresses
         // the "not installed" log.
         installed = true;
-        if (skip.contains(port))
-            continue;
+        if (skip.contains(port)) {
+            LogSource(DEB_VCOM, QStringLiteral("Skipped : %1 / %2").arg(port, key));
+            continue;
+        }
         if (ComPortExists(port)) {
             LogSource(DEB_VCOM, QStringLiteral("Match   : %1 assigned to %2").arg(port, key));
             list.append(port);
@@ -138,6 +172,8 @@
 
 void WriteConfiguredPort(TStationInstrument instrument, const QString& port)
 {
+    LogSource(DEB_VCOM, QStringLiteral("Store %1 = %2, configured before: %3")
+                            .arg(SettingPath(instrument), port, ConfiguredPort(instrument)));
     const TPortSetting where = PortSetting(instrument);
     if (where.SubSection.isEmpty())
         GlobalSettings().WriteString(where.Section, kComPortKey, port);
@@ -150,12 +186,22 @@
     const QString own = ConfiguredPort(self);
     QStringList ports;
     for (const TStationInstrument other : kInstruments) {
+        if (other == self)
+            continue;
         const QString port = ConfiguredPort(other);
         // Example: Stimulator COM12, ILT5000 COM8, IL1700 COM12 and self Lumo COM6 give COM12 and
         // COM8, with COM12 listed once. A port that equals self's own is left out even when
-        // another instrument shares it. Values without "COM" are ignored.
-        if (other != self && port != own && port.contains(QLatin1String("COM")) && !ports.contains(port))
+        // another instrument shares it. Values without "COM" are ignored. Both are logged, as they
+        // usually come from a wrong setting.
+        if (!port.contains(QLatin1String("COM"))) {
+            LogSource(DEB_VCOM, QStringLiteral("Ignored : %1 = \"%2\" names no COM port")
+                                    .arg(SettingPath(other), port));
+        } else if (port == own) {
+            LogSource(DEB_VCOM, QStringLiteral("Shared  : %1 and %2 both name %3")
+                                    .arg(SettingPath(self), SettingPath(other), port));
+        } else if (!ports.contains(port)) {
             ports << port;
+        }
     }
     return ports;
 }
@@ -163,14 +209,23 @@
 QStringList SearchablePorts(TStationInstrument self)
 {
     const QStringList others = PortsOfOtherInstruments(self);
+    LogSource(DEB_VCOM, QStringLiteral("Search ports for %1, left to other instruments: %2")
+                            .arg(SettingPath(self), PortNames(others)));
     QStringList ports;
     for (int n = kFirstSearchedPort; n <= kLastSearchedPort; ++n) {
         const QString name = QStringLiteral("COM%1").arg(n);
         // Other instruments' ports are excluded before ComPortExists runs, so they are never
         // opened by the probe.
-        if (!others.contains(name) && ComPortExists(name))
+        if (others.contains(name))
+            continue;
+        // Most names of the range are absent; ComPortExists would log a line for each of them.
+        if (!TPortRegistry::IsComEntry(name.toStdString()))
+            continue;
+        if (ComPortExists(name))
             ports << name;
     }
+    LogSource(DEB_VCOM, QStringLiteral("Search ports for %1, usable: %2")
+                            .arg(SettingPath(self), PortNames(ports)));
     return ports;
 }
 
